The tests for the tools' shared command line leave part of its contract unchecked. Nothing pins the version line, the exit status and form of a usage error that a tool raises itself, or that the tool name and option table come from the caller. The refused numbers are mostly tried against limits that exclude them anyway, so "12x" would be refused even if it were read as 12. Cover these, along with an empty command line, different options mixed with operands, a missing value late in the line, and numbers at their limits. Existing checks stay as they are.

The shared command line promises more than these tests hold it to. Its header declares `print_version`, `version` and `fail_usage` next to `parse` and `parse_long`, and it gives usage errors the exit status 2. The file's opening comment speaks only of the two forms of a value, operands among options, and usage errors. A change to the version line or to that status would reach every tool at once, so both deserve a check here.

The weakest spot is the loop over refused numbers. Every text in it is tried with the limits 300 and 1000000. Take "12x": a parser that stopped at the "x" would get 12, which is below 300, so the check would still pass. The same holds for "" and "-" if they were read as 0. The texts " 2400", "+2400" and "2400 " do catch a stray space or plus sign, because 2400 is in range, but the others prove little about how the text itself is read.

I therefore try such texts again with the limits -100 and 100. Now a partial reading of "12x" gives 12, which lies inside the range, so `parse_long` has to refuse the text for its form. The same goes for "", "-", "0x10" and "1.5", whose partial readings would be 0, 0, 0 and 1. I add "-101" and "101" to the same loop, because they are one step outside these limits. The old loop stays, since its values next to 300 and 1000000 are still worth having.

The upper end has the same problem. The twenty nines are refused with a high limit of 1000000 even if the overflow were clamped to the largest `long`. With the limit set to `std::numeric_limits<long>::max()`, a clamped value would be accepted, so only a real overflow check refuses the text. I build that text by appending a "0" to the largest value, which keeps it out of range whatever the width of `long` is. The largest value itself must come back unchanged, and so must 300 and 1000000 with their own limits, because the header describes the range as closed at both ends.

For the table of accepted lines, I want rows that mix things. The last row today repeats `--rate`, which shows that repeats are kept, but it has no operand. With the words "list", "--rate", "2400", "db.sqlite", "--book=1" and "--verbose", the result must be the options `kRate` with "2400", `kBook` with "1" and `kVerbose` with "", and the operands "list" and "db.sqlite". I also add an empty command line, an empty word as the value of `--rate`, an operand before "--", and `--help` after other words. The existing loop can compare all of these without any change.

In the usage errors, the missing value is tried with `--rate` as the only word. One more row puts `--book` without a value at the end of a line in which `--rate` already has its own. The message must then name '--book', which would catch a parser that reports the first option or the wrong word.

The name and the table are parameters of the shared `parse`, so they need a test that does not go through the local helper of the same name. I pass an empty table and the name "other-tool". `--help` and `--version` must still be answered, since the header says that `parse` adds them to every table. `--rate=2400` must be an unknown option there, and the message must carry "other-tool" both at its start and in the hint. A second fixed table with its own helper would also work, but the empty table says more with less code.

A tool's own complaint goes through `fail_usage`. I check its text on standard error in the same two-line form that the table of errors expects, and I check that the returned status is 2. For `print_version`, I capture standard output and require the tool name and an opening parenthesis at the start, and then a closing parenthesis and a space before whatever `version()` returns. I do not compare the whole output: the header does not say how the line ends, and the version number belongs to the build, so a literal number would break with each release.

No helper and no production code has to change. The file needs `<limits>` for the largest `long`, and its opening comment should now mention the version line and the numbers. The main risk is that a new expectation asks for more than the header promises, so I keep to what it states. I leave out abbreviated option names, for instance, because the header does not settle them.

@@ -1,6 +1,8 @@
-// The tools' shared command line: both forms of a value, operands among options, and the usage
-// errors every tool gives the same way.
+// The tools' shared command line: both forms of a value, operands among options, the usage errors
+// and the version line every tool gives the same way, and numbers within the caller's limits.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tools/common/cli.h"
 
@@ -43,6 +45,13 @@
         {{"-h"}, {{zelvo::cli::kHelp, ""}}, {}},
         {{"--version"}, {{zelvo::cli::kVersion, ""}}, {}},
         {{"--rate", "1", "--rate", "2"}, {{kRate, "1"}, {kRate, "2"}}, {}},
+        {{}, {}, {}},
+        {{"--rate", ""}, {{kRate, ""}}, {}},
+        {{"list", "--rate", "2400", "db.sqlite", "--book=1", "--verbose"},
+         {{kRate, "2400"}, {kBook, "1"}, {kVerbose, ""}},
+         {"list", "db.sqlite"}},
+        {{"list", "--", "--verbose", "db.sqlite"}, {}, {"list", "--verbose", "db.sqlite"}},
+        {{"list", "--verbose", "--help"}, {{kVerbose, ""}, {zelvo::cli::kHelp, ""}}, {"list"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -65,6 +74,7 @@
         {{"--verbose", "-hx"}, "zelvo-test: unknown option '-hx'\nTry 'zelvo-test --help'.\n"},
         {{"--rate"}, "zelvo-test: '--rate' needs a value\nTry 'zelvo-test --help'.\n"},
         {{"--verbose=yes"}, "zelvo-test: '--verbose' takes no value\nTry 'zelvo-test --help'.\n"},
+        {{"list", "--rate", "1", "--book"}, "zelvo-test: '--book' needs a value\nTry 'zelvo-test --help'.\n"},
     };
     for (const auto &[args, message] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -75,6 +85,37 @@
     }
 }
 
+// Calls the shared parser directly: --help and --version need no entry in the caller's table, and
+// the caller's name stands in both lines of the message.
+TEST(ToolCommandLine, NameAndTableComeFromTheCaller)
+{
+    const auto parsed = zelvo::cli::parse("other-tool", {}, {"--help", "--version"});
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->options, (Options{{zelvo::cli::kHelp, ""}, {zelvo::cli::kVersion, ""}}));
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(zelvo::cli::parse("other-tool", {}, {"--rate=2400"}).has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "other-tool: unknown option '--rate=2400'\nTry 'other-tool --help'.\n");
+}
+
+TEST(ToolCommandLine, UsageErrorOfTheToolItselfHasTheSameForm)
+{
+    testing::internal::CaptureStderr();
+    const int status = zelvo::cli::fail_usage("zelvo-test", "no file given");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelvo-test: no file given\nTry 'zelvo-test --help'.\n");
+    EXPECT_EQ(status, 2);
+}
+
+TEST(ToolCommandLine, VersionLineNamesTheToolAndTheVersion)
+{
+    testing::internal::CaptureStdout();
+    zelvo::cli::print_version("zelvo-test");
+    const std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(line.starts_with("zelvo-test (")) << line;
+    EXPECT_NE(line.find(std::string(") ") + zelvo::cli::version()), std::string::npos) << line;
+}
+
 TEST(ToolCommandLine, NumbersOutsideTheirRangeAreRefused)
 {
     EXPECT_EQ(zelvo::cli::parse_long("2400", 300, 1000000), 2400);
@@ -83,6 +124,16 @@
     // long.
     for (const char *text : {"", "-", "12x", "299", "1000001", "99999999999999999999", " 2400", "+2400", "2400 "})
         EXPECT_FALSE(zelvo::cli::parse_long(text, 300, 1000000).has_value()) << text;
+    // Both limits belong to the range.
+    EXPECT_EQ(zelvo::cli::parse_long("300", 300, 1000000), 300);
+    EXPECT_EQ(zelvo::cli::parse_long("1000000", 300, 1000000), 1000000);
+    // This range holds 0, 1 and 12, so a text read only in part would pass for a number.
+    for (const char *text : {"", "-", "12x", "0x10", "1.5", "-101", "101"})
+        EXPECT_FALSE(zelvo::cli::parse_long(text, -100, 100).has_value()) << text;
+    // An overflow clamped to the largest long would lie within these limits.
+    constexpr long kMax = std::numeric_limits<long>::max();
+    EXPECT_EQ(zelvo::cli::parse_long(std::to_string(kMax), 0, kMax), kMax);
+    EXPECT_FALSE(zelvo::cli::parse_long(std::to_string(kMax) + "0", 0, kMax).has_value());
 }
 
 }  // namespace
